The tests for WebDavWolke do not check the server's clock, although the sync orders changes of the same rule by it. A misread Date header could go unnoticed and give changes the wrong time. I want coverage for these cases: the time is taken from successful and failed account checks, it moves on with the local clock, and the latest answer counts. An unreadable date, a refused connection, a time-out or an unusable setup must leave no server time. The accepted date form and several malformed ones should be pinned down too. WebDavWolke itself stays as it is.

WebDavWolke learns the server's time from the Date header of its answers and offers it through serverJetzt(). WortschatzSync keeps its change times on that clock, so a wrong value there does not fail loudly: it decides wrongly which of two changes to the same rule is the newer one. A fault of that kind is best caught at the level where the header is read.

The comment above the test class names what is covered: the requests, the version tag and the answers that cannot be used. The server's clock is missing from it, and the tests bear that out. keineAntwort() checks the error kind and the text about 30 s, verbindungAbgelehnt() checks how the message starts, and kontoOhneNutzbareEinrichtung() checks that no request arrives. None of them asks what serverJetzt() says afterwards.

Two different things can go wrong, and I want to keep them apart. One is the parsing of the header text, which datumAus() does as a static function. The other is the handling of the parsed time: which answer sets it, how it advances, and what holds when there is none. A single test through HTTP would mix the two, and a failure would not say which half is broken.

For the handling I use kontoStatus(), because it needs just one request. The rows are a usable folder, a 401, a 404 and a 500, each carrying the same Date header. A server that refuses a login still knows what time it is, and the header's contract is that every answer sets the clock. An implementation that read the date only on success would pass the first row and fail the other three.

Take the 500 row with "Sun, 06 Nov 1994 08:49:37 GMT". Today the tests would stay green even if the client ignored that header entirely. With the new test, serverJetzt() must be empty before the call and 08:49:37 UTC on that day after it. Once m_uhr has moved forward by 90 s, it must say 08:51:07.

That last step matters because serverJetzt() promises the server's time now, not the time at which the answer came. The test clock stands still until it is moved by hand, so the comparison can be exact and needs no tolerance. The year 1994 also helps: it lies far from the start time of TestUhr, so a client that returned the local time by mistake could not pass by accident.

The next question is which answer counts when a call makes several requests. A fetch whose GET carries a strong tag gets by with two answers, so I give the PROPFIND the time 08:49:37 and the GET the time 08:49:30. The expected result is 08:49:30. I let the time run backwards on purpose: with a later second time, code that keeps the largest value and code that keeps the latest one would give the same result.

Then there is the header that cannot be read. With a Date of "gestern" on an otherwise good PROPFIND answer, the account must still be verfuegbar, and serverJetzt() must stay empty. Both halves belong in the test, since a bad date is no reason to reject a working folder, and an invented time would be worse than none. I send it as the first answer of a fresh object. Whether an unreadable date after a readable one keeps or clears the known time is not clearly settled by the interface, so I do not pin that.

The same absence holds where no answer exists at all. After the 30 s limit, after a refused connection, and after a setup that sends nothing, there is no header to read. I add that check to the three existing tests, because they already produce exactly these situations. Separate tests would repeat their setup, including the careful stepping of the clock in keineAntwort(), for one line each.

For the parser I prefer a table of header texts over more HTTP exchanges. The documented form is "Sun, 06 Nov 1994 08:49:37 GMT", and it must give that moment in UTC. A second valid row uses December, because "Dec" differs from the German abbreviation. If month names were ever read in the system's language, this row could show it on a German machine, while "Nov" alone would probably hide it.

The rejected rows are an empty text, a plain word, an ISO 8601 time, the older form with a full weekday name and a two-digit year, a day 32 and an hour 25. The last two have the right shape but name no real moment, so they catch a parser that checks the layout but not the values. For "Sun, 32 Nov 1994 08:49:37 GMT" the answer has to be none, not the second of December that some date arithmetic would roll over to.

I leave out texts that are nearly right, such as a numeric offset in place of GMT or a missing zone. datumAus() is declared to give none for another form, so they should probably be refused as well. But how strict the zone handling is still has to be checked in the implementation, and the rows I have already separate the accepted form from clearly different ones.

In the data table, an invalid QDateTime stands for "no time". That keeps the column an ordinary Qt type and avoids registering an optional of QDateTime just for this. The test first compares whether a value is present with whether one is expected, and then compares the moments. With the empty text, both sides say absent and nothing is dereferenced.

A small helper, mitDatum(), puts the Date header on any prepared answer. It sits beside the other answer builders, so propfind() and get() keep their signatures and the tests that call them stay untouched. The class comment gains the server's clock so that it still describes what is tested. No existing check changes, and the new ones should pass with the client as it is, since they state what serverJetzt() and datumAus() already promise.

@@ -86,6 +86,14 @@
     return a;
 }
 
+// Puts a Date header on a finished answer. The text goes out as given, so a test can also send one
+// that names no time.
+Antwort mitDatum(Antwort a, const QByteArray& datum)
+{
+    a.kopfzeilen.append({"Date", datum});
+    return a;
+}
+
 Antwort wartungsseite()
 {
     // The status is 200, so a client that followed a redirect to this page would see success and
@@ -100,7 +108,8 @@
 Q_DECLARE_METATYPE(FakeHttpServer::Antwort)
 
 // The WebDAV layer of the sync against the shared fake server: the requests it sends (methods,
-// headers, the login), how it reads the version tag, and every answer it cannot use.
+// headers, the login), how it reads the version tag and the server's clock, and every answer it
+// cannot use.
 class TestWebDavWolke : public QObject {
     Q_OBJECT
 
@@ -256,6 +265,8 @@
         const auto geholt = abwarten(wolke.holen(Abbruch()));
         QVERIFY(geholt && !*geholt);
         QVERIFY(m_server->anfragen().isEmpty());
+        // Without a request there is no answer that could have told the server's time.
+        QVERIFY(!wolke.serverJetzt());
     }
 
     void ohneBenutzerOhneAnmeldung()
@@ -279,6 +290,81 @@
         QCOMPARE(WebDavWolke::ordnerAdresse(u"https://cloud.example.org"_s),
                  std::optional<QUrl>(QUrl(u"https://cloud.example.org/"_s)));
         QCOMPARE(WebDavWolke::ordnerAdresse(u"/home/anna"_s), std::nullopt);
+    }
+
+    void serverzeit_data()
+    {
+        QTest::addColumn<Antwort>("antwort");
+        QTest::addRow("verfügbar") << propfind("\"1\"");
+        // These give no usable folder, but their Date header tells the time all the same.
+        QTest::addRow("Anmeldung abgelehnt") << Antwort::text(401, "");
+        QTest::addRow("kein Ordner") << Antwort::text(404, "");
+        QTest::addRow("Serverfehler") << Antwort::text(500, "");
+    }
+
+    void serverzeit()
+    {
+        QFETCH(Antwort, antwort);
+        m_server->antworten(mitDatum(antwort, "Sun, 06 Nov 1994 08:49:37 GMT"));
+        WebDavWolke wolke(m_uhr);
+        QVERIFY(!wolke.serverJetzt());
+        QVERIFY(abwarten(wolke.kontoStatus(Abbruch())));
+        // Far from the start of the test clock, so the local time can't pass for the server's.
+        const QDateTime gemeldet(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+        QCOMPARE(wolke.serverJetzt(), std::optional<QDateTime>(gemeldet));
+        // The server's time now, not the time at which the answer came.
+        m_uhr.vorspulen(90s);
+        QCOMPARE(wolke.serverJetzt(), std::optional<QDateTime>(gemeldet.addSecs(90)));
+    }
+
+    void serverzeitDerLetztenAntwort()
+    {
+        // The second answer names an earlier time than the first. It counts all the same, which
+        // tells the latest answer from the largest value.
+        m_server->skript({mitDatum(propfind("\"1\""), "Sun, 06 Nov 1994 08:49:37 GMT"),
+                          mitDatum(get(datensatzJson(u"Docker"_s), "\"1\""), "Sun, 06 Nov 1994 08:49:30 GMT")});
+        WebDavWolke wolke(m_uhr);
+        const auto geholt = abwarten(wolke.holen(Abbruch()));
+        QVERIFY(geholt && *geholt);
+        QCOMPARE(wolke.serverJetzt(),
+                 std::optional<QDateTime>(QDateTime(QDate(1994, 11, 6), QTime(8, 49, 30), Qt::UTC)));
+    }
+
+    void serverzeitUnlesbar()
+    {
+        // A date that can't be read is no reason to reject the folder, and no time is made up.
+        m_server->antworten(mitDatum(propfind("\"1\""), "gestern"));
+        WebDavWolke wolke(m_uhr);
+        QCOMPARE(abwarten(wolke.kontoStatus(Abbruch()))->value(), Konto::verfuegbar);
+        QVERIFY(!wolke.serverJetzt());
+    }
+
+    void datumAus_data()
+    {
+        QTest::addColumn<QByteArray>("kopf");
+        QTest::addColumn<QDateTime>("zeit"); // invalid: none
+        QTest::addRow("gültig") << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT")
+                                << QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+        // "Dec" is not the German abbreviation: the names are English whatever the system speaks.
+        QTest::addRow("Dezember") << QByteArray("Mon, 14 Dec 2026 09:00:00 GMT")
+                                  << QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
+        QTest::addRow("leer") << QByteArray() << QDateTime();
+        QTest::addRow("Wort") << QByteArray("gestern") << QDateTime();
+        QTest::addRow("ISO 8601") << QByteArray("1994-11-06T08:49:37Z") << QDateTime();
+        QTest::addRow("alte Form") << QByteArray("Sunday, 06-Nov-94 08:49:37 GMT") << QDateTime();
+        // The right form, but no such moment: it must not roll over into the next month or day.
+        QTest::addRow("Tag 32") << QByteArray("Sun, 32 Nov 1994 08:49:37 GMT") << QDateTime();
+        QTest::addRow("Stunde 25") << QByteArray("Sun, 06 Nov 1994 25:49:37 GMT") << QDateTime();
+    }
+
+    void datumAus()
+    {
+        QFETCH(QByteArray, kopf);
+        QFETCH(QDateTime, zeit);
+        const std::optional<QDateTime> gelesen = WebDavWolke::datumAus(kopf);
+        QCOMPARE(gelesen.has_value(), zeit.isValid());
+        if (gelesen)
+            QCOMPARE(*gelesen, zeit);
     }
 
     void holenMitVersionAusPropfind()
@@ -554,6 +640,8 @@
         QTRY_VERIFY(status);
         QCOMPARE(status->error().art, Fehlerart::nichtErreichbar);
         QCOMPARE(status->error().beschreibung, u"Keine Antwort vom WebDAV-Server innerhalb von 30 s"_s);
+        // The request arrived, but nothing came back that could tell the server's time.
+        QVERIFY(!wolke.serverJetzt());
     }
 
     void verbindungAbgelehnt()
@@ -570,6 +658,7 @@
         // Only the start is compared, since what follows the colon comes from the network layer
         // and can differ between systems.
         QVERIFY(geholt->error().beschreibung.startsWith(u"WebDAV-Server nicht erreichbar: "_s));
+        QVERIFY(!wolke.serverJetzt());
         m_server = std::make_unique<FakeHttpServer>();
     }
 
